The ball demo draws only the ball's outline inside the border, so a player cannot tell which way the board's tilt is pushing the ball, for example just after it bounces off a wall. Show the push direction inside the ball, and leave the ball empty when nothing pushes it.

Each frame calls screenFrame(0) and then lcd_circle at the rounded position with RADIUS, so what reaches the panel is a border and a ring. The position shows where the ball is, and successive frames show where it is going, but neither shows the push. The two differ whenever the ball coasts without a push or has just been turned round by walls() against the push: in the latter case it travels one way while the tilt accelerates it the other way. A small tilt that is filtered out also looks the same as one that counts.

I want a short line from the ball's centre in the direction of the push. It takes its direction from buffer[ADXL345_X] and the negated buffer[ADXL345_Y], which should be the filtered values the velocity update has just used; the negation is needed because screen y grows downwards. Taking the direction from gXMov and gYMov would be just as easy, but it would only repeat what the motion already shows. I use the sign of each axis, which gives eight directions without a square root or a division. Plotting with lcd_putPixel also avoids relying on how lcd_line treats its end points.

The line is 3 pixels long per axis. On a diagonal its end is at a squared distance of 18 from the centre, below the 25 of the radius 5 outline, and a static_assert keeps that true if either value changes. It has to be drawn after screenFrame(0), which clears the frame, and before lcd_circle, whose update sends the picture. It stays within 3 rows of the centre, so it should still be sent if that update covers just the circle's own rows, as it probably does.

With the ball at (48, 48) and values of 20 and 0, the present code draws an empty ring, while the new code also blackens (48, 48) to (51, 48). With 0 and 20 the line runs up to (48, 45). With 0 and 0 no pixel is plotted and the ring stays empty. A test should pin down these three cases and one diagonal.

@@ -64,6 +64,25 @@
 
 static_assert((POS_MAX + SCALE / 2) / SCALE + RADIUS < 94, "ball inside the right border");
 static_assert((POS_MIN_OUT + 1 + SCALE / 2) / SCALE - RADIUS > 1, "ball inside the left border");
+
+/* Pixels per axis from the ball's centre to the end of its pointer. */
+constexpr int32_t POINTER = 3;
+static_assert(2 * POINTER * POINTER < RADIUS * RADIUS, "pointer inside the ball's outline");
+
+/* A line from the ball's centre the way it is pushed, in one of eight
+ * directions; nothing without a push. Drawn, not sent. */
+inline void drawPointer(uint8_t x, uint8_t y, int32_t pushX, int32_t pushY)
+{
+    int32_t dx = (pushX > 0) - (pushX < 0);
+    int32_t dy = (pushY > 0) - (pushY < 0);
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (int32_t i = 0; i <= POINTER; i++) {
+        lcd_putPixel(static_cast<uint8_t>(x + i * dx), static_cast<uint8_t>(y + i * dy),
+                     LCD_COLOR_BLACK);
+    }
+}
 
 /* One eighth of the new difference plus seven eighths of the old value,
  * rounded down; both to 16 bits. */
@@ -157,8 +176,10 @@
         walls(gYPos, gYMov);
 
         /* The frame is sent with the border alone first, then with the ball
-         * by the circle's update. */
+         * and its pointer by the circle's update. */
         screenFrame(0);
+        drawPointer(toPixel(gXPos), toPixel(gYPos), buffer[ADXL345_X],
+                    -static_cast<int32_t>(buffer[ADXL345_Y]));
         lcd_circle(toPixel(gXPos), toPixel(gYPos), RADIUS, LCD_COLOR_BLACK, 1);
     } while (!wakeupKeyPressed());
 
